On a D-Bus StatusNotifier tray, the menu shown on a right click is fixed at the moment the icon is added. Actions the window later puts into its menu never appear there, and actions it takes out stay clickable. Calling SetIconMenu for an icon that is already shown has no effect on the tray either. The tray menu should follow the window's menu, in the same order, while the icon is shown. SetIconMenu should take effect at once on a shown icon, with nullptr leaving its tray menu empty. X trays should behave as they do today.

On a StatusNotifier tray the panel shows the item's menu itself, and the click never reaches the window. The menu the operator sees there is therefore the one that publishMenu builds, not the window's own pop-up. publishMenu creates a fresh QMenu, calls addActions with windowMenu->actions() and hands the result to setContextMenu. That is a copy of the list of actions at one moment, and nothing in publishMenu updates it afterwards.

The individual entries do stay current, because both menus hold the same QAction objects: a changed text or a disabled action shows in both. What goes stale is the membership and the order. Suppose the window's menu holds Open and Quit when the icon is added, and the window then inserts Pause before Quit. Under the present code the window's menu reads Open, Pause, Quit, while the tray still offers Open, Quit.

Removal is worse than addition, since the tray keeps offering something the window has withdrawn. If the window takes Open out with removeAction, the published menu still holds that QAction, and choosing it still triggers it. QMenu::clear has the same problem in a less obvious form: it deletes only those owned actions that no other widget shows. The published copy counts as another widget, so the cleared actions survive and stay on the tray.

SetIconMenu has a related gap. It stores the pointer in menus_ and does nothing else, and NIM_ADD hands menus_[key] to publishMenu just before tray->show(). A menu given after that point is remembered, but the shown icon does not get it. The interface tells callers to give the menu before adding the icon, and the tray code in the program probably does so. That order has to keep working exactly as it does now; a later call simply becomes useful as well.

The simplest repair would be to make the window's menu the context menu directly. The comment above publishMenu rules that out: the window's menu is meant to stay a plain pop-up that the window shows itself, and setContextMenu would tie it to the tray's platform menu. So I keep a separate published menu and make it follow its source.

Refilling on aboutToShow is another candidate, but it depends on when the panel asks for the menu, and a panel may well have fetched the layout earlier. Qt already reports the exact changes: a QWidget is sent ActionAdded and ActionRemoved events synchronously, right after its action list changes. A small QMenu subclass, PublishedMenu, can install itself as an event filter on the window's menu and repeat each change. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

For ActionAdded, the event carries the action and the one it was put before. Passing both to insertAction preserves the order, and a null before means append, as it does in the source menu. In the example, Pause arrives with Quit as its before action, so the published menu becomes Open, Pause, Quit. If an action already in the menu is moved, Qt removes it first and then inserts it, so the filter sees two ordinary events. The filter only observes, and returns what QMenu::eventFilter returns, so the window's menu still handles its own events.

For ActionRemoved, the published menu drops the same action. This also puts QMenu::clear right: by the time clear checks whether another widget still shows the action, the filter has already taken it out of the published menu, so an owned action that nothing else shows is deleted as usual. If an action is destroyed outright, Qt takes it out of every widget that holds it, and a repeated removeAction on the published menu is harmless.

Switching menus belongs in one method, follow. It takes the filter off the old source, clears the published menu, and then installs the filter on the new source and adds its actions. The clear does not delete the window's actions, because the published menu does not own them. When follow is given the source it already has, it returns early, as the contents are in step. The source is held in a QPointer, so a window menu that has been destroyed is not touched when the next one arrives.

The icon now has to remember its published menu, so Icon gets a QPointer to it, and publishMenu takes the Icon instead of the QSystemTrayIcon. When a published menu exists, publishMenu only redirects it. When there is none and the window menu is nullptr, nothing is published, as today. Otherwise it creates the menu, fills it, and then calls setContextMenu, in the same order as now. For nullptr on an icon that already has a published menu, I empty that menu rather than call setContextMenu(nullptr), because Qt's tray backend probably does not withdraw a menu it has already registered on the bus.

SetIconMenu keeps storing the pointer, so an icon added later still finds it, and then looks the key up in icons_. It calls publishMenu only if the icon exists and protocol() is StatusNotifier, the same condition that NIM_ADD uses. On an XEmbed tray it therefore still only stores the menu, which matters because a context menu there would interfere with the right click meant for the window. Lifetime stays as it is: the published menu is deleted later, once the tray object is destroyed, and Qt drops a destroyed event filter by itself.

A test on a StatusNotifier tray should compare contextMenu()->actions() with the window menu's actions after an append, an insertion in the middle, a removal and a clear. It should also add an icon with no menu, check that contextMenu() is null, then call SetIconMenu and expect the actions to be there at once. A second menu should replace the first one's actions, later changes to the first should have no effect, and nullptr should leave the list empty. On XEmbed, contextMenu() should stay null after a late SetIconMenu.

@@ -4,6 +4,7 @@
 #include "StatusNotifierHost.h"
 #include "TrayActivationMessages.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace {
+
+// The menu that an icon publishes on a D-Bus tray. It holds the actions of a window's menu, in the
+// same order, and follows that menu as actions are put in and taken out.
+class PublishedMenu final : public QMenu {
+public:
+    // Holds the actions of source from now on, in place of those it held; none for nullptr.
+    void follow(QMenu* source) {
+        if (source_.data() == source)
+            return;
+        if (source_)
+            source_->removeEventFilter(this);
+        clear(); // the actions belong to the window, so none is deleted
+        source_ = source;
+        if (source == nullptr)
+            return;
+        source->installEventFilter(this);
+        addActions(source->actions());
+    }
+
+protected:
+    // The source is sent these events right after its list of actions has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_.data()) {
+            if (event->type() == QEvent::ActionAdded) {
+                const auto* added = static_cast<QActionEvent*>(event);
+                insertAction(added->before(), added->action());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                removeAction(static_cast<QActionEvent*>(event)->action());
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMenu> source_;
+};
 
 // The notification area of a Linux desktop: one QSystemTrayIcon per icon. Its activations reach
 // the icon's window as the callback message, with the mouse message numbers that stand for them
@@ -33,7 +70,11 @@
     }
 
     void SetIconMenu(WindowHandle hWnd, std::int32_t uID, QMenu* menu) override {
-        menus_[Key{hWnd, uID}] = menu;
+        const Key key{hWnd, uID};
+        menus_[key] = menu;
+        const auto found = icons_.find(key);
+        if (found != icons_.end() && protocol() == TrayProtocol::StatusNotifier)
+            publishMenu(found->second, menu);
     }
 
     void SetTipDetails(WindowHandle hWnd, std::int32_t uID, const QString& lines) override {
@@ -71,6 +112,7 @@
         const QString* details = nullptr; // the lines under it, kept in details_
         bool sendsCallback = false;
         std::int32_t uCallbackMessage = 0;
+        QPointer<PublishedMenu> published; // on a D-Bus tray, once the icon has had a menu
     };
 
     std::int32_t add(const Key& key, const NotifyIconData& data) {
@@ -89,7 +131,7 @@
                          });
         apply(icon, data);
         if (protocol() == TrayProtocol::StatusNotifier)
-            publishMenu(*tray, menus_[key]);
+            publishMenu(icon, menus_[key]);
         tray->show();
         return 1;
     }
@@ -140,14 +182,22 @@
 
     // A D-Bus tray shows an item's menu itself on a right click, and only when the item publishes
     // one; it then never passes the click on. The item publishes a menu of its own that holds the
-    // window's actions, so that the window's menu stays a plain pop-up for the window to show.
-    static void publishMenu(QSystemTrayIcon& tray, QMenu* windowMenu) {
+    // window's actions, so that the window's menu stays a plain pop-up for the window to show. Once
+    // published, that menu stays with the item and is only given another window menu to follow.
+    static void publishMenu(Icon& icon, QMenu* windowMenu) {
+        if (!icon.tray)
+            return;
+        if (icon.published) {
+            icon.published->follow(windowMenu);
+            return;
+        }
         if (windowMenu == nullptr)
             return;
-        auto* published = new QMenu;
-        published->addActions(windowMenu->actions());
-        QObject::connect(&tray, &QObject::destroyed, published, &QObject::deleteLater);
-        tray.setContextMenu(published);
+        auto* published = new PublishedMenu;
+        published->follow(windowMenu);
+        QObject::connect(icon.tray.data(), &QObject::destroyed, published, &QObject::deleteLater);
+        icon.published = published;
+        icon.tray->setContextMenu(published);
     }
 
     // Sends the messages of one activation one by one; the window may remove or change the icon
